The log shown while NF-e and CT-e e-mails are resent is hard to follow. The green success line never says that anything was sent or to which address, so a document with several addresses repeats the same text. When progress is logged, the red failure line does not say which document failed. The no-address warning has stray spaces and punctuation. Make the success, failure and no-address lines name their document, name the address while sending and on success, and read as clean Portuguese with "e-mail" spelled consistently. The messages themselves must not change.

The log is what an operator reads after starting a resend, and its lines do not answer the two obvious questions: which document, and to whom. In the loop of enviaAosEnderecos, each address produces "Enviando email...", then "Recuperando retorno...", then m.sucesso. None of these contains the address, although the current row of enderecos holds it. The callers reenviaEmailsNFe and reenviaEmailsCTe pass false for the after-authorisation flag, so I expect a resend to be the run in which these lines appear.

Take note 123 for a recipient called Nome with two addresses, A and B. The present lines give "! Nota: 123 ! Destinatário :Nome" twice, with identical progress lines before each. Nothing in that text says that a message was sent, and the operator cannot tell the two sends apart. With the new lines the first pass gives "Enviando e-mail para A..." and ends in "E-mail da nota 123 (Nome) enviado para A". The second pass gives the same two lines with B.

The failure line has the opposite problem. falhaEmail adds the document only when log is false, on the reasoning that a silent run has no earlier lines to identify it. A logged run has earlier lines, but its progress lines do not name the document either. If sending note 123 fails with the message "timeout", the present logged line is just "timeout", while the silent one is "Falha no envio do e-mail da nota 123: timeout". I use the second form in both cases, so the silent text stays exactly as it is. The log parameter then has no use in the body. I keep it in the signature, because the header declares it, and comment out its name, as enviarEmailNFe already does with id_nota.

For the address, I read the email field once at the top of each pass and use it in both lines. MensagemEmailEdoc is built before the addresses are read, so sucesso cannot contain the address itself. I let sucesso end in " enviado para " and append the address where the line is written. A %1 placeholder filled through arg would also work, but a recipient name that happened to contain a percent marker could then be substituted by mistake. Plain concatenation avoids that and matches the surrounding code.

The success and no-address lines start the same way for both kinds of document, so a small helper in the anonymous namespace builds that start from "da nota 123" or "do CT-e 123" plus the name. The name can be blank: a CT-e selection whose tomador_papel is outside 0 to 4 gives no party, according to the header. The present CT-e warning would then read "Não existe email cadastrado para destinatário: , cte :123". The helper leaves the parentheses out when the trimmed name is empty, so the new line starts with "E-mail do CT-e 123 não enviado".

I also choose the wording of that warning with care. The only thing checked is enderecos.isEmpty(), so "nenhum endereço de faturamento encontrado" claims no more than an empty result. It also says which kind of address is looked up, since the header describes these as billing addresses. The word "destinatário" goes, because for a CT-e the party can be the sender or the taker.

The subject and body in MensagemEmailEdoc stay untouched, because they reach the recipients and this need concerns the operator's log alone. The colours, the order of the lines and the rule that log switches the progress off also stay. "Configurando envio de email..." takes the hyphen, so that one run does not mix two spellings. Whether any existing check compares the old log texts literally still has to be confirmed.

A test should resend a document with two addresses and expect two green lines that differ in the address. It should make the send fail with log on and with log off, and expect the same red line naming the document. It should also cover an entity without addresses, once with a name and once with a blank one, and confirm that Assunto and Mensagem in the component's settings are what they are today.

@@ -114,6 +114,15 @@
     s.CCo.clear();
     s.Assunto = assunto;
     s.Mensagem = mensagem;
+}
+
+// Opens the log lines of one document: "da nota 123" and "Nome" give "E-mail da nota 123 (Nome)".
+// Without a name the parentheses are left out.
+QString inicioLinhaEmail(const QString& documento, const QString& nome)
+{
+    const QString inicio = QStringLiteral("E-mail ") + documento;
+    const QString parte = nome.trimmed();
+    return parte.isEmpty() ? inicio : inicio + QStringLiteral(" (") + parte + QLatin1Char(')');
 }
 
 // Splits the stored XML into lines. A column absent from the selection gives an empty list. The
@@ -208,7 +217,7 @@
 void EmailDocumentosEdoc::enviaAosEnderecos(const MensagemEmailEdoc& m, double id_entidade, int codigo_empresa, TspdComponente& componente,
                                             const std::function<void()>& envia, bool log)
 {
-    linha(log, QStringLiteral("Configurando envio de email..."));
+    linha(log, QStringLiteral("Configurando envio de e-mail..."));
     linha(log, QStringLiteral("Carregando parâmetros..."));
     db::Query enderecos(kBaseEmailEdoc);
     abreEnderecosEmail(enderecos, id_entidade, codigo_empresa);
@@ -217,27 +226,26 @@
     if (enderecos.isEmpty())
         linha(log, m.semEndereco, Qt::red);
     for (; !enderecos.eof(); enderecos.next()) {
-        linha(log, QStringLiteral("Enviando email..."));
+        // The address tells apart the lines of a document that has several; m.sucesso ends where it
+        // goes.
+        const QString endereco = enderecos.fieldByName(QStringLiteral("email")).asString();
+        linha(log, QStringLiteral("Enviando e-mail para ") + endereco + QStringLiteral("..."));
         configuraEmail(componente.EmailSettings(), enderecos, m.assunto, m.corpo);
         envia();
         linha(log, QStringLiteral("Recuperando retorno..."));
-        linha(log, m.sucesso, Qt::darkGreen);
-    }
-}
-
-// Gives the buttons back before logging. Both branches pass true to linha, so the failure is
-// written whatever log says; the silent case adds the document's name because no earlier lines
-// tell which one it was.
-void EmailDocumentosEdoc::falhaEmail(const std::exception& e, const QString& documento, bool log)
+        linha(log, m.sucesso + endereco, Qt::darkGreen);
+    }
+}
+
+// Gives the buttons back before logging. The line always names the document, because the progress
+// lines of a logged run do not tell which one it was and a silent run has none.
+void EmailDocumentosEdoc::falhaEmail(const std::exception& e, const QString& documento, bool /*log*/)
 {
     if (habilitaBotoes_)
         habilitaBotoes_();
     const QString texto = exceptionMessage(e);
     // After authorisation the log is silent, but a document that was not mailed leaves its line.
-    if (log)
-        linha(true, texto, Qt::red);
-    else
-        linha(true, QStringLiteral("Falha no envio do e-mail ") + documento + QStringLiteral(": ") + texto, Qt::red);
+    linha(true, QStringLiteral("Falha no envio do e-mail ") + documento + QStringLiteral(": ") + texto, Qt::red);
 }
 
 // A missing component, an unwritable XML or a failed PDF export is thrown to the caller, since
@@ -255,10 +263,11 @@
         caminhoRTM_ = caminhoRtmPadrao(*spdNFe_);
     anexos.gravaXml(xml);
     spdNFe_->ExportarDanfe(QStringLiteral("1"), xml.join(QStringLiteral("\r\n")), caminhoRTM_, 1, anexos.pdf, false);
+    const QString inicio = inicioLinhaEmail(QStringLiteral("da nota ") + numero_documento, nome_destinatario);
     const MensagemEmailEdoc m{
         QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numero_documento, QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica"),
-        QStringLiteral("Não  existe email cadastrado para destinatário: ") + nome_destinatario + QStringLiteral(", nota :") + numero_documento,
-        QStringLiteral("! Nota: ") + numero_documento + QStringLiteral(" ! Destinatário :") + nome_destinatario};
+        inicio + QStringLiteral(" não enviado: nenhum endereço de faturamento encontrado"),
+        inicio + QStringLiteral(" enviado para ")};
     try {
         enviaAosEnderecos(m, id_entidade, codigo_empresa, *spdNFe_, [&] { spdNFe_->EnviarNotaDestinatarioAnexos(anexos.pdf, anexos.xml, QString()); },
                           log);
@@ -279,11 +288,12 @@
         const AnexosEmailEdoc anexos(chave_acesso);
         anexos.gravaXml(xml);
         spdCTe_->ExportarDACTEParaPDF(xml.join(QStringLiteral("\r\n")), QString(), anexos.pdf, 1);
+        const QString inicio = inicioLinhaEmail(QStringLiteral("do CT-e ") + numero_documento, nome);
         const MensagemEmailEdoc m{
             QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + numero_documento,
             QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico"),
-            QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + numero_documento,
-            QStringLiteral("! CTe: ") + numero_documento + QStringLiteral(" ! Destinatário :") + nome};
+            inicio + QStringLiteral(" não enviado: nenhum endereço de faturamento encontrado"),
+            inicio + QStringLiteral(" enviado para ")};
         enviaAosEnderecos(m, id_entidade, codigo_empresa, *spdCTe_,
                           [&] { spdCTe_->EnviarConhecimentoTomadorAnexos(anexos.xml, anexos.pdf, QString()); }, log);
     } catch (const std::exception& e) {
